The business overview spreads one period over four tabs, and each tab sums only its own rows. To see what a period came to, the operator must open every tab and write the footers down. From any tab's menu it should be possible to view the totals of all four tabs together, or copy them for a spreadsheet. They should be headed by the search they belong to, with the lines split by payment state. The figures must belong to one search, so a tab whose read failed must be read again when next needed, and a search whose lines cannot be read must leave the previous lines query in force.

The window answers one question, what happened in a period, but gives the answer in four pieces. Each grid has its own footer, and the menu actions near the end of the menu set-up are all about one grid: edit a line, show a photo, export. Nothing brings the figures together, so the operator collects them tab by tab. I want two actions that work on all four tabs, one that shows the totals in a box and one that puts them on the clipboard.

The figures should come from the grids, not from new sum statements. The grid already knows which columns carry a sum, through `columns()` and `FooterKind::Sum`, and `footerText` returns the number the operator sees under the column. Separate SQL would be a second definition of the same totals, and it could drift from the footers when a column changes. With the grid as the source, a column that gains a footer sum joins the totals by itself.

The grids are found by walking `PageControl1` and taking the `DataGrid` on each page, with `tabText` as the name of the group. A list of four grids with four hand-written names would also work, but it would repeat what the tab control already holds. A page without a grid is skipped.

Each tab starts with its number of records, followed by its summed columns. The lines need one more thing, because a single sum of 总价格 mixes money received with money still owed. I therefore group the lines by 付款情况 and give the record count and 总价格 of each state found. This takes one pass over the loaded rows. `rowCount` waits for a load that is still being read, so a long list is counted completely before anything is shown.

I deliberately offer no grand total over the tabs. A line paid from a card was probably paid for earlier as a charge, so adding lines and charges would count that money twice. Showing the tabs side by side claims nothing that the grids do not already say.

The totals need a heading, and the date pickers cannot supply it when the menu is opened. The operator may have changed a date without searching, and `BitBtn2Click` loads everything with an empty `QueryFilter` whatever the pickers say. So the search has to be remembered as text when it is made. The class declaration stays as it is, and a dynamic property on the window holds this one string without needing a new member.

The wording must also respect that the payment choice and the item go into `loadLines` alone, while `loadOthers` gets only the period. If the heading just listed 未付款 after the dates, a reader would take the goods for unpaid goods. The heading therefore gives the period first and puts the other two conditions in parentheses as belonging to the lines page. The dates come from `QueryFilter::periodDays`, which puts the earlier one first. Picking 2027-01-01 and then 2026-12-31 is headed 2026-12-31 至 2027-01-01, the days the filter covers.

Bringing the tabs together exposes a weakness in `readTabs`. It erases the entry from `unread_` and then calls `load`. The grid throws `DbError` when a select fails and keeps its earlier rows, so after a failure the tab still holds the previous search while nothing records that it needs reading. Suppose January is loaded, the operator searches February, and the read of the new-card charges fails once. Today the next `readTabs` finds no entry for that grid, and the January rows stand as if they were February's.

Combined totals would then mix two months under one heading, which is worse than having no totals. In the new code the failed entry goes back into `unread_` before the exception continues. In the same example, the next time that tab is wanted its February query runs again, and the result is either February rows or an error. I keep the erase before the load, as now, so an entry is not in the list while its grid is loading. I put it back with `push_back`, which is safe because the loop is left at once by the rethrow.

`loadLines` has a similar gap. It stores the new SQL and values first and then calls `reloadLines`. If that load throws, the grid shows the old lines while `linesSql_` already describes the new search, so a later `reloadLines` would switch the lines to a period the operator never saw arrive. I load first and store the query only after success. The heading is set between `loadLines` and `loadOthers` for the same reason: once the lines are in, the search counts as made, and the other tabs either hold its rows or are waiting to be read.

Both actions run inside `runShowingDbErrors`, so a tab that cannot be read ends in the window's own error box and no partial totals appear. They call `readTabs()` without a grid, which reads every tab still waiting. This happens only on request. A permanent totals line in the window would be more visible, but it would force every row to be read after each search and undo the delay behind `kReadTabsDelayMs`.

As a worked case, take one day, 2026-03-02, with three lines: one 未付款 at 20 and two 已付款 at 15 and 25. Today the lines footer can only say 60 for 总价格. The box will begin with 查询条件：2026-03-02, and the lines group will hold 记录数 3 and 总价格 60, then 已付款记录数 2, 已付款总价格 40, 未付款记录数 1 and 未付款总价格 20. The copied form carries the same figures with one per row, as page, name and value separated by tabs, so the values land in a column of their own. A notice that closes itself confirms the copy.

The four menus share the same two `QAction` objects, each with its own object name, so there is one handler per action and no chance of the menus diverging. The actions ask for no administrator. They reveal only counts and sums of rows the operator already has on the grids, while the row-by-row export keeps its own check. The existing menu items stay in place, and the new ones follow them after a separator. Existing callers such as `newCards()` and `laterCharges()` still get their grid with the same rows whenever the read succeeds.

A test should trigger the show action after a search and check the text against each grid's `rowCount` and `footerText`, including a tab that was not yet read. It should change a date without searching and expect the old heading, then press the show-all button and expect 全部日期. A third case should make a charges read fail, restore the table and expect the next access to return the new period's rows. The last should make the lines read fail and check that a reload after completing a line still uses the earlier query.

@@ -3,15 +3,22 @@
  * later charges, goods sales) over a date range. BitBtn1Click filters by dates, payment choice and
  * item; BitBtn2Click drops every condition. Lines load at once, and their query is kept in
  * linesSql_ and linesValues_ so edits can reload it. The three tab queries wait in unread_ and are
- * read lazily: when their tab comes forward, when they are exported or fetched, or else when the
- * single-shot timer fires. A line is edited through Twanshan and completeLine, always keyed by
- * rid.
+ * read lazily: when their tab comes forward, when they are exported or fetched, when the totals
+ * are asked for, or else when the single-shot timer fires. A tab whose read failed stays unread.
+ * Every menu can show or copy the totals of all four tabs, headed with the search they belong to.
+ * A line is edited through Twanshan and completeLine, always keyed by rid.
  */
 #include "reports/yewuyilanfrm.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/sql.h"
 #include "counter/itemphoto.h"
@@ -35,6 +42,106 @@
 // The tabs behind the lines are read this long after the lines, so the window paints them
 // first (a window asks for its paint a few milliseconds after a change).
 constexpr int kReadTabsDelayMs = 16;
+
+// The window's property that keeps what the last search asked for, in words. The totals are
+// headed with it, since the date pickers may have been changed after the search.
+constexpr char kSearched[] = "searched";
+
+// One figure of a tab: its name and its value as text.
+struct Figure {
+  QString name;
+  QString value;
+};
+
+// The figures of one tab under the tab's title.
+struct TabTotals {
+  QString tab;
+  std::vector<Figure> figures;
+};
+
+// What a search asks for. The period holds for every tab; the payment choice (1 未付款, 2 已付款)
+// and the item narrow the lines only, and the text says so.
+QString searchedText(const QDate& from, const QDate& to, int paid, const QString& item) {
+  // The earlier day comes first, as the filter takes the period.
+  const Values days = QueryFilter::periodDays(from, to);
+  const QString first = days.first().toString();
+  const QString last = days.last().toString();
+  QString text = first;
+  if (last != first) text += QStringLiteral(" 至 ") + last;
+
+  QStringList linesOnly;
+  if (paid == 1) linesOnly << QStringLiteral("未付款");
+  if (paid == 2) linesOnly << QStringLiteral("已付款");
+  if (item.isEmpty())
+    linesOnly << QStringLiteral("服务项目为空");
+  else if (item != kAllServiceItems)
+    linesOnly << QStringLiteral("服务项目 ") + item;
+  if (!linesOnly.isEmpty())
+    text += QStringLiteral("（收件页只含：") + linesOnly.join(QStringLiteral("、")) + QStringLiteral("）");
+  return text;
+}
+
+// The lines' records and 总价格 per payment state, so money still owed is told from money paid.
+void addByPayment(const DataGrid& lines, std::vector<Figure>& figures) {
+  struct Share {
+    int records = 0;
+    double price = 0;
+  };
+  const QString state = QStringLiteral("付款情况");
+  const QString price = QStringLiteral("总价格");
+  std::map<QString, Share> shares;
+  const int count = lines.rowCount();
+  for (int row = 0; row < count; ++row) {
+    Share& share = shares[lines.text(row, state)];
+    ++share.records;
+    share.price += lines.value(row, price).toDouble();
+  }
+  for (const auto& [paid, share] : shares) {
+    const QString name = paid.isEmpty() ? QStringLiteral("未注明付款") : paid;
+    figures.push_back({name + QStringLiteral("记录数"), QString::number(share.records)});
+    figures.push_back({name + price, QString::number(share.price, 'g', 12)});
+  }
+}
+
+// The totals of every tab in tab order: the number of records, then each column the footer sums.
+// The sums are the footers' own texts, so the totals never differ from what the grids show.
+std::vector<TabTotals> totalsOf(const QTabWidget& tabs, const DataGrid* lines) {
+  std::vector<TabTotals> all;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const DataGrid* grid = tabs.widget(i)->findChild<DataGrid*>();
+    if (!grid) continue;
+    TabTotals totals;
+    totals.tab = tabs.tabText(i);
+    totals.figures.push_back({QStringLiteral("记录数"), QString::number(grid->rowCount())});
+    for (const GridColumn& c : grid->columns())
+      if (c.visible && c.footer == FooterKind::Sum)
+        totals.figures.push_back({grid->title(c.field), grid->footerText(c.field)});
+    if (grid == lines) addByPayment(*grid, totals.figures);
+    all.push_back(std::move(totals));
+  }
+  return all;
+}
+
+// The totals as the box shows them: the search, then one paragraph for each tab.
+QString totalsToShow(const QString& searched, const std::vector<TabTotals>& all) {
+  QString text = QStringLiteral("查询条件：") + searched;
+  for (const TabTotals& totals : all) {
+    QStringList parts;
+    for (const Figure& f : totals.figures) parts << f.name + QStringLiteral(" ") + f.value;
+    text += QStringLiteral("\n\n") + totals.tab + QStringLiteral("：\n") + parts.join(QStringLiteral("，"));
+  }
+  return text;
+}
+
+// The totals for a spreadsheet: one figure a row, as tab title, name and value.
+QString totalsToCopy(const QString& searched, const std::vector<TabTotals>& all) {
+  const QString tab = QStringLiteral("\t");
+  QString text = QStringLiteral("查询条件") + tab + searched + QStringLiteral("\n");
+  for (const TabTotals& totals : all)
+    for (const Figure& f : totals.figures)
+      text += totals.tab + tab + f.name + tab + f.value + QStringLiteral("\n");
+  return text;
+}
 }  // namespace
 
 Tyewuyilan::Tyewuyilan(App& app, QWidget* parent)
@@ -114,6 +221,33 @@
   item(menus_[1], "EXCEL2", "导出到EXCEL", &Tyewuyilan::EXCEL2Click);
   item(menus_[2], "MenuItem2", "导出到EXCEL", &Tyewuyilan::MenuItem2Click);
   item(menus_[3], "EXCEL3", "导出到EXCEL", &Tyewuyilan::EXCEL3Click);
+  // The totals cover all four tabs, so the four menus share the same two actions. Tabs still
+  // unread are read first; when one cannot be read, its error is shown and no totals are.
+  auto* showTotals = new QAction(QStringLiteral("查看各页合计"), this);
+  showTotals->setObjectName(QStringLiteral("ShowTotals"));
+  connect(showTotals, &QAction::triggered, this, [this] {
+    runShowingDbErrors(app_.dialogs(), this, [this] {
+      readTabs();
+      const auto totals = totalsOf(*ui->PageControl1, ui->DBGridEh1);
+      app_.dialogs().message(this, totalsToShow(property(kSearched).toString(), totals),
+                             QStringLiteral("各页合计"), Icon::Information);
+    });
+  });
+  auto* copyTotals = new QAction(QStringLiteral("复制各页合计"), this);
+  copyTotals->setObjectName(QStringLiteral("CopyTotals"));
+  connect(copyTotals, &QAction::triggered, this, [this] {
+    runShowingDbErrors(app_.dialogs(), this, [this] {
+      readTabs();
+      const auto totals = totalsOf(*ui->PageControl1, ui->DBGridEh1);
+      app_.dialogs().copyToClipboard(totalsToCopy(property(kSearched).toString(), totals));
+      app_.dialogs().messageAutoClose(this, QStringLiteral("各页合计已复制！"));
+    });
+  });
+  for (QMenu* m : menus_) {
+    m->addSeparator();
+    m->addAction(showTotals);
+    m->addAction(copyTotals);
+  }
   ui->DBGridEh1->setPopupMenu(menus_[0]);
   ui->DBGridEh3->setPopupMenu(menus_[1]);
   ui->DBGridEh5->setPopupMenu(menus_[2]);
@@ -187,13 +321,18 @@
   const QDate from = ui->DateTimePicker1->date();
   const QDate to = ui->DateTimePicker2->date();
   // The payment and item choices act on the lines tab only; cancelled lines stay listed.
-  loadLines(overviewLineConditions(from, to, ui->RadioGroup1->itemIndex(), ui->ComboBox1->currentText()));
+  const int paid = ui->RadioGroup1->itemIndex();
+  const QString item = ui->ComboBox1->currentText();
+  loadLines(overviewLineConditions(from, to, paid, item));
+  // Set once the lines are in: a search whose lines cannot be read leaves the former heading.
+  setProperty(kSearched, searchedText(from, to, paid, item));
   loadOthers(overviewPeriod(from, to));
 }
 
 // An empty filter lists every line and every charge or sale, with no date limit.
 void Tyewuyilan::BitBtn2Click() {
   loadLines(QueryFilter());
+  setProperty(kSearched, QStringLiteral("全部日期"));
   loadOthers(QueryFilter());
 }
 
@@ -201,9 +340,11 @@
 // pickers again.
 void Tyewuyilan::loadLines(const QueryFilter& lines) {
   const BoundQuery q = overviewLines(lines);
+  // The query is kept only once it has loaded. After a failure the grid still shows the former
+  // lines, and a reload must repeat the query those came from.
+  ui->DBGridEh1->load(app_.db(), q.sql, q.values);
   linesSql_ = q.sql;
   linesValues_ = q.values;
-  reloadLines();
 }
 
 void Tyewuyilan::reloadLines() {
@@ -228,10 +369,17 @@
       ++it;
       continue;
     }
-    // The entry is copied and erased before loading, so each tab is read at most once per search.
+    // The entry is copied and erased before loading, so a tab that loads is read once per search.
     const Unread tab = *it;
     it = unread_.erase(it);
-    tab.grid->load(app_.db(), tab.query.sql, tab.query.values);
+    try {
+      tab.grid->load(app_.db(), tab.query.sql, tab.query.values);
+    } catch (const DbError&) {
+      // The grid still holds the rows of an earlier search. The tab stays unread, so the next
+      // one to need it reads it again instead of taking those rows for this search's.
+      unread_.push_back(tab);
+      throw;
+    }
   }
   // The timer stops once every tab is read, so a late timeout finds nothing to do.
   if (unread_.empty()) readLater_->stop();
